`tamrow formalize` and its four subcommands give terse help under `--help`. The short texts do not spell out which bindings `--slice` takes in, that DAG discrepancies leave the exit code alone without `--fail-on-dag`, or which subcommand to use instead when one does not fit. Someone setting up a CI gate needs these answers at the terminal. `--help` should explain the family, each subcommand, and the options `--slice`, `--fail-on-dag` and `--lean-root` in full. The existing short descriptions should keep their wording, and parsing should not change.

The rows of the `formalize` family declare one short description per command and per option, and nothing longer. For `check` that is a single sentence with a parenthesis listing resolve, sorry-free, axiom-audited and drift-locked. `--slice` gets "Restrict to the dependency closure of this binding id", and `--fail-on-dag` gets one sentence on hard failures. A user who types `--help` because `-h` was too brief therefore finds no further explanation in these rows.

The gap matters most for `check`, because its exit code is what a CI job reads. The present text does say that a non-live binding makes the exit nonzero. It leaves the reader to infer that a DAG discrepancy does not, from the words "rather than warnings" in the help of a different option. The distinction between `check` and `status` has the same weakness: `status` says that it never fails on binding status, but the advice to use `check` where the exit code matters is only in a source comment.

The table types already have a place for this. `Form::long_text` sets the long description of a command, and `Field::long_about` sets the one of an argument, which replaces the short help under `--help`. So I can keep every `about` string as it is and supply the long form beside it. The alternative is to lengthen the `about` strings themselves, but those are also what `-h` shows, and probably what the completions and the parent's subcommand list show, where a paragraph would be a nuisance.

Since an argument's long help replaces the short one instead of following it, each long text has to make sense alone. That is why the one for `--lean-root` starts again with "The Lean project root" and the one for `--fail-on-dag` restates what it turns into failures. I want a short comment at the top of the rows to record this rule, because a later author could easily write a long text that begins in the middle of a thought. I apply the same rule to the command texts, which is safe whether the renderer replaces the short description or prints both.

Take `tamrow formalize check --help`. Under the present lines the row for `--slice` reads "Restrict to the dependency closure of this binding id", and the reader has to know what a dependency closure includes. Under the new lines it says that the closure is the binding itself and everything it depends on, directly or through other bindings. It then gives a case: if A depends on B and B on C, `--slice A` checks A, B and C and skips the rest. The direction of the dependency is the easy thing to get wrong, so an example is worth its space.

For `--lean-root` the present text names the order of the fallbacks in one clause: the config entry, then `<workspace>/lean`. The long text keeps that order and makes the result concrete. With neither the option nor the config entry, a workspace at `/w` uses `/w/lean`. This option comes from the shared `lean_root` template, and all four subcommands call it, so one long text there covers all of them and they cannot drift apart.

The two commands that deal with sign-offs should refer to each other. `approve` writes the drift lock, while `receipt` only shows a stored sign-off next to freshly derived prose, so each long text ends by naming the other command for the opposite need. For `approve` I also say plainly that `--yes` skips the confirmation and that an unattended run needs it. The short text of the flag already mentions a CI re-sign, so I leave that row alone and put the explanation in the command text, where the whole sequence is described.

The family itself gets a long text too, since `tamrow formalize --help` is where someone decides which subcommand to use. It names all four with their roles. I call `long_text` before `subcommands`, which works because both return the form as an rvalue, and the list of alternatives and its order are untouched.

Parsing is not affected. No argument changes its identifier, value name, requirement or default, so the records are filled as before. The visible difference is in help output: `--help` now shows the longer texts, and the generated help row under `-h` may probably point to `--help` once the two differ. `schema` reads the same tree, so if it prints long descriptions it will show these as well. Any stored copy of those outputs in the tests still has to be checked. I keep each text to one paragraph without line breaks, so that nothing depends on how the renderer indents continuation lines.

A test should build the `formalize` command and check that it and its four subcommands each have a `long_about`. It should also check that `slice`, `fail_on_dag` and every `lean_root` have a `long_help`, while their `help` strings keep the present wording. I would add one parse of `formalize check --slice A --fail-on-dag`, which must still give a record with `slice` holding "A" and `fail_on_dag` true. Comparing the whole prose word for word would add little beyond that.

@@ -5,6 +5,9 @@
 namespace formalize_rows {
 
 namespace f = args::formalize;
+
+// `about` is the short text of `-h`; the long texts are for `--help`. An argument's long text
+// replaces its short one there, so each long text is written to stand alone.
 
 // The option every subcommand takes, filling the field of the same name.
 template <class R>
@@ -16,7 +19,11 @@
   // `/w/lean`.
   return option(FIELD(lean_root)).named("PATH").about(
       "The Lean project root. Defaults to `[formalize].lean_root` in `.tamrow.toml`, then to "
-      "`<workspace>/lean`");
+      "`<workspace>/lean`")
+      .long_about(
+          "The Lean project root. This option comes first, then `[formalize].lean_root` in "
+          "`.tamrow.toml`, then `<workspace>/lean`: with neither the option nor the config entry, "
+          "a workspace at `/w` uses `/w/lean`");
 }
 
 // If binding A depends on B and B on C, `--slice A` checks A, B and C and skips the rest. DAG
@@ -27,10 +34,25 @@
   return Form<Record>("check",
                       "Verify every in-scope binding (resolve, sorry-free, axiom-audited, "
                       "drift-locked) and exit nonzero on any non-live binding")
-      .arg(option(FIELD(slice)).about("Restrict to the dependency closure of this binding id"))
-      .arg(flag(FIELD(fail_on_dag)).about(
-          "Treat DAG discrepancies (claimed-but-unused / used-but-undeclared) as hard "
-          "failures rather than warnings"))
+      .long_text(
+          "Verify every in-scope binding: it has to resolve, be sorry-free, pass the axiom audit and "
+          "be drift-locked. Any non-live binding makes the exit code nonzero, so this is the "
+          "subcommand for a CI gate. DAG discrepancies are only warnings unless `--fail-on-dag` is "
+          "given. `--slice` narrows the scope to one binding and what it depends on. For a look at "
+          "the bindings that does not fail on their status, use `formalize status`")
+      .arg(option(FIELD(slice))
+               .about("Restrict to the dependency closure of this binding id")
+               .long_about(
+                   "Restrict to the dependency closure of this binding id: the binding itself and "
+                   "everything it depends on, directly or through other bindings. If A depends on B "
+                   "and B on C, `--slice A` checks A, B and C and skips the rest"))
+      .arg(flag(FIELD(fail_on_dag))
+               .about("Treat DAG discrepancies (claimed-but-unused / used-but-undeclared) as hard "
+                      "failures rather than warnings")
+               .long_about(
+                   "Treat DAG discrepancies as hard failures rather than warnings. A discrepancy is a "
+                   "dependency that is claimed but unused, or used but undeclared. Without this flag "
+                   "neither changes the exit code, so a CI job that relies on them has to pass it"))
       .arg(lean_root<Record>());
 }
 
@@ -38,7 +60,11 @@
 // outcome. Use `check` where the exit code matters.
 Form<f::Status> status_cmd() {
   using Record = f::Status;
-  return Form<Record>("status", "Read-only status table; never fails on binding status").arg(lean_root<Record>());
+  return Form<Record>("status", "Read-only status table; never fails on binding status")
+      .long_text(
+          "Print a read-only table with the status of the bindings. A broken binding shows in the "
+          "table but does not change the exit code; use `formalize check` where the exit code matters")
+      .arg(lean_root<Record>());
 }
 
 // The doubled backslash in the id's help text matters: a single one would turn `\t` into a tab and
@@ -50,6 +76,12 @@
                       "Record a human sign-off: render the receipt (LaTeX statement against the Lean "
                       "type and its machine prose), confirm, then write the drift lock. On a terminal "
                       "without `--yes` it prompts; `--yes` writes non-interactively")
+      .long_text(
+          "Record a human sign-off for one binding. The receipt sets the LaTeX statement against the "
+          "Lean type and its machine prose; once it is confirmed, the drift lock is written. On a "
+          "terminal the confirmation is a prompt. `--yes` skips it and writes non-interactively, "
+          "which an unattended run such as a CI re-sign needs. To see a stored sign-off without "
+          "renewing it, use `formalize receipt`")
       .arg(positional(FIELD(binding_id)).req().about("The `\\tamrowthm` binding id to approve"))
       .arg(option(FIELD(by)).about("Approver identity recorded in the lock"))
       .arg(flag(FIELD(yes)).about("Write the lock entry without the interactive prompt (CI re-sign)"))
@@ -63,6 +95,10 @@
   return Form<Record>("receipt",
                       "Re-print the stored sign-off as a receipt (read-only), re-deriving the current "
                       "machine prose from the Lean type")
+      .long_text(
+          "Re-print the stored sign-off of one binding as a receipt, beside machine prose derived "
+          "afresh from the Lean type, so that a change since approval can be seen. This is read-only "
+          "and leaves the drift lock as it is; to renew the lock, use `formalize approve`")
       .arg(positional(FIELD(binding_id)).req().about("The `\\tamrowthm` binding id to show"))
       .arg(lean_root<Record>());
 }
@@ -79,6 +115,11 @@
 
 Form<FormalizeCommand> formalize_form() {
   return Form<FormalizeCommand>("formalize", "Formal CI between hand-written (LaTeX) proofs and Lean declarations")
+      .long_text(
+          "Formal CI between hand-written (LaTeX) proofs and Lean declarations. `approve` records a "
+          "human sign-off of a binding in the drift lock, `check` verifies the bindings and exits "
+          "nonzero when one is not live, `status` shows them without failing on their status, and "
+          "`receipt` re-prints a stored sign-off")
       .subcommands(kSubcommands);
 }
 
